An operator with more than 255 operands compiles into wrong code without any message. Its count byte keeps only the low 8 bits of the operand count, so an and over 256 operands becomes a node with no children that is always true, and the operands are left behind it as loose bytes. Long lists of add, subtract, multiply, divide, power, root, and, or, xor, max and min should compile to code with the value the full list has. For any other operator, a list that long should be an error at the operator, and GenerateCode should return false.

In the kCounted case, Generate writes one header through AppendCountedHeader and then walks e.children in order. The count passed to the header is static_cast<uint8_t>(e.children.size()), and nothing around that cast looks at the size first. The format really has only one byte for the count, so a node cannot hold more than 255 children. The cast hides that limit: it drops the high bits and the walk continues as if the node were correct.

The results are bad in a quiet way. With 256 children the count byte is 0. An OP_AND node starts its running value at 1.0, so with no children it yields 1, and a rule that should demand 256 conditions demands none. With 300 children the count byte is 44, because 300 minus 256 is 44, so an OP_ADD over 300 OP_INT constants of value 1 yields 44. In both cases the remaining child nodes still follow in the buffer, but they belong to no node.

The recorded references go wrong as well. Generate visits all the children, and each reference it writes is recorded with its location, including those that the evaluator never reaches. The caller in the compiler also ignores the return value of GenerateCode, so the only thing that can stop such a rule is an entry in diagnostics_. The parser may already limit the length of an operand list, which still has to be checked. Even if it does, the cast should not depend on a limit that lives elsewhere.

The smallest repair would be to report an error for every list longer than 255. That would be honest, but it would refuse rules that the bytecode can express. A long or over several hundred signatures is a reasonable thing to write, and the author would have to bracket it by hand into groups. The generator can do the grouping itself, as long as the grouping does not change the value.

Whether it can change the value depends on how the opcode folds its children, and OpcodeRowOf already gives that as ChildFold. For kAdd, kSubtract, kMultiply, kDivide, kPower, kRoot, kAnd, kOr, kXor, kMax and kMin, the node carries a running value from left to right. If an inner node covers the first 255 children, its result is the running value at that point. Making it the first child of an outer node with the same opcode lets the outer node continue from there.

The nesting therefore has to be on the left. Subtraction, division, power and root take their first child as it is, so only a leading inner node resumes the computation properly. The other folds start from a neutral value: 0.0 for add, 1.0 for multiply, and kValueFloor and kValueCeiling for max and min. For and, or and xor the inner result is already 1 or 0. A balanced tree would be shallower, but it would change the order of floating-point additions and could change the last digits of a sum. Left nesting keeps the order of operations that a single node would have.

The remaining folds do not allow this. kNotOfFirst looks only at the first child, so nesting would negate it twice. kOperands keeps the first two children, and nesting would compare the result of a comparison instead of the operand. kDrop covers unlisted opcodes, and I do not want to invent a structure for an opcode whose meaning is unknown here. For these three folds, a list over 255 is reported at e.at and complete_ becomes false. I write the switch with every ChildFold value named, so that a compiler with the usual warnings can point at the switch when a new fold appears.

Prefix order makes the nested form simple to write. The first child of each outer node is the next inner node, so all the headers come first, from the outermost to the innermost, and then all the children follow in source order. The loop over e.children stays as it is, and the order in which references are recorded does not change either. Only the header step needs to know about the limit.

Each outer node holds the inner node and at most 254 further children. I let the outermost node take the remainder, so that every node inside it is full with 255. The number of further children is (count - kMaxChildren - 1) % (kMaxChildren - 1) + 1, which always lies between 1 and 254. For 256 children the outer header has count 2 and the inner one 255. For 509 both headers have count 255. For 510 there are three headers, with counts 2, 255 and 255.

Taking the two examples again, the OP_AND over 256 children becomes an outer node of two children: an inner node over the first 255, and the last operand. It is true only when all 256 conditions are. The OP_ADD over 300 ones gets an outer header with count 46 and an inner one with count 255. The inner node yields 255, the outer one adds the 45 remaining ones, and the result is 300 instead of 44. With 255 children or fewer, the loop does not run and the single header has the same bytes as today.

The refused case deserves some care. A comparison over 300 operands has count 44 today and still compares its first two operands, so such a source may build now and will fail afterwards. I accept that, because the code it produces leaves 256 operands outside the node. After the error I still write a header with count 255 and let the children be generated, so that unknown names among them are reported in the same build. The code is then no longer a proper tree, so the comment in GenerateCode and the description at the top have to say so.

Nesting adds depth: one level for each further 254 children or part of that. DecodeNode accepts at most kMaxDecodedDepth levels, which is 200, so a very long list inside an already deep expression could pass that limit. An ordinary list of a few hundred operands adds a level or two. Reading such a rule back will probably show the nested form rather than the flat list, with the same value. Each extra header costs five bytes.

A test should pin the boundary at 255, 256, 509 and 510 children by comparing the leading headers and by decoding the whole buffer with no bytes left over. It should evaluate a subtraction or a division over more than 255 operands, because those catch nesting on the wrong side, and an and whose last operand alone is false. The references should come out in source order with all of them present. For OP_GT and OP_NOT with 256 children, the test should expect one error at the operator and a false result, and with 255 children no error.

@@ -4,11 +4,17 @@
  * in Symbols and become OP_RULE or OP_SIG references. Every reference written, whether by id or by
  * name, is also recorded with its source location. An unknown name still writes an OP_SIG
  * reference with id 0, so the code keeps its shape, and marks the result incomplete.
+ *
+ * The count of a counted node is one byte. A longer list of children becomes nested nodes of the
+ * same opcode where that gives the same value; for the other opcodes it is an error, and the
+ * result is incomplete.
  */
 #include "lang/codegen.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include "lang/suggestion.h"
 #include "rules/opcodes.h"
@@ -19,6 +25,9 @@
 // Magnitude of the most negative 32-bit value; the sign of a literal is kept apart from its
 // magnitude.
 constexpr uint64_t kLargestNegativeInt = uint64_t{1} << 31;
+
+// The most children one counted node can hold: its count is stored in one byte.
+constexpr size_t kMaxChildren = UINT8_MAX;
 
 // An integer literal that fits 32 bits is OP_INT; every other number OP_DOUBLE.
 void GenerateNumber(const Expr& e, ByteString& out) {
@@ -33,6 +42,45 @@
   // Covers non-integer literals and integers outside the 32-bit range. value holds no sign, so the
   // sign is applied here.
   AppendDouble(out, std::bit_cast<uint64_t>(e.negative ? -e.value : e.value));
+}
+
+// Whether a node of this opcode can carry on from another one: given a node over the first
+// children as its own first child, it reaches the value that one node over all of them would
+// have. True of the opcodes that fold every child into a running value, from left to right.
+bool CarriesOnFromFirstChild(int32_t opcode) {
+  switch (OpcodeRowOf(opcode).fold) {
+    case ChildFold::kAdd:
+    case ChildFold::kSubtract:
+    case ChildFold::kMultiply:
+    case ChildFold::kDivide:
+    case ChildFold::kPower:
+    case ChildFold::kRoot:
+    case ChildFold::kAnd:
+    case ChildFold::kOr:
+    case ChildFold::kXor:
+    case ChildFold::kMax:
+    case ChildFold::kMin:
+      return true;
+    case ChildFold::kNotOfFirst:
+    case ChildFold::kOperands:
+    case ChildFold::kDrop:
+      return false;
+  }
+  return false;
+}
+
+// The headers for count children that follow in source order. When they are too many for one node,
+// the first child of each outer node is the next inner node, so in prefix order all the headers
+// come first, the outermost leading.
+void AppendNestedHeaders(ByteString& out, int32_t opcode, size_t count) {
+  while (count > kMaxChildren) {
+    // An outer node holds the inner node and up to kMaxChildren - 1 further children. The
+    // outermost takes the remainder, which leaves every node inside it full.
+    const size_t further = (count - kMaxChildren - 1) % (kMaxChildren - 1) + 1;
+    AppendCountedHeader(out, opcode, static_cast<uint8_t>(further + 1));
+    count -= further;
+  }
+  AppendCountedHeader(out, opcode, static_cast<uint8_t>(count));
 }
 
 class Generator {
@@ -58,8 +106,8 @@
       case Expr::Kind::kName:
         return Name(e);
       case Expr::Kind::kCounted:
-        // The children follow their header in source order, matching the layout of a counted node.
-        AppendCountedHeader(out_, e.opcode, static_cast<uint8_t>(e.children.size()));
+        // The children follow in source order, whether one header or several nested ones open them.
+        CountedHeaders(e);
         for (const Expr& child : e.children) Generate(child);
         return;
     }
@@ -73,6 +121,19 @@
   void Reference(int32_t opcode, uint32_t id, Location at) {
     AppendReference(out_, opcode, id);
     references_.push_back({opcode, id, at});
+  }
+
+  void CountedHeaders(const Expr& e) {
+    const size_t count = e.children.size();
+    if (count <= kMaxChildren || CarriesOnFromFirstChild(e.opcode)) {
+      return AppendNestedHeaders(out_, e.opcode, count);
+    }
+    // The build fails anyway; the children are still generated after this header, so that unknown
+    // names among them are reported too.
+    AppendCountedHeader(out_, e.opcode, static_cast<uint8_t>(kMaxChildren));
+    complete_ = false;
+    diagnostics_.Error(e.at, "this operator takes at most " + std::to_string(kMaxChildren) +
+                                 " operands, not " + std::to_string(count));
   }
 
   void Name(const Expr& e) {
@@ -102,7 +163,7 @@
   ByteString& out_;
   std::vector<CodeReference>& references_;
   Diagnostics& diagnostics_;
-  bool complete_ = true;
+  bool complete_ = true;  // until a name is unknown or a node has too many children
 };
 
 }  // namespace
@@ -111,8 +172,9 @@
                   std::vector<CodeReference>& references, Diagnostics& diagnostics) {
   Generator generator(symbols, out, references, diagnostics);
   generator.Generate(expr);
-  // Generate always writes a full tree; the return value alone tells whether that code can be
-  // used.
+  // Generate visits the whole expression even after an error, and a node with too many children
+  // then leaves some of them outside the tree; the return value alone tells whether the code can
+  // be used.
   return generator.complete();
 }
 
